The table of lint checks is the one place where a check's id and summary are written, yet it accepts any text there. An id used twice, an id with a blank, comma or capital letter, or a summary that is empty, spans lines or leaves a backtick open compiles cleanly. It then surfaces in option lists, suppression comments or printed help. We want such a mistake in an entry to stop the build, with a message that says which rule is broken. The checks, their order, severities, defaults and texts must stay as they are for all callers.

The table in `lintChecks()` is a `static const QVector<LintCheck>` filled from an initializer list on the first call. To the compiler, an entry is two C strings, a severity, a bool and a function pointer, so it verifies the types and nothing about the content. Any string is a valid id and any string is a valid description. The table is written by hand, and a new check most likely starts as a copy of a neighbouring entry, which is exactly how an id ends up in it twice.

The content does matter to the rest of the program. The command line help joins the result of `lintCheckIds()` with ", ", and the settings check looks a given id up with `contains`. An id holding a comma or a blank is therefore ambiguous in the first place, and an id shared by two checks cannot tell them apart in the second. Suppression comments also name ids in a comma-separated list, so an id with a blank probably cannot be written there at all.

Take the last entry as an example. If somebody writes `"needless disable"` instead of `"needless-disable"`, the present code compiles, and `lintCheckIds()` returns the string with the blank in it. With the new code, `hasWellFormedId` reaches the blank, which is neither a hyphen nor a letter from 'a' to 'z', and returns false. The first `static_assert` then fails and prints that a check id must be lower-case words joined by single hyphens. The correct `"needless-disable"` passes: the hyphen follows a letter, and the id ends in a letter.

A second example is a copied entry that keeps the id `"syntax"`. Today the vector simply holds two entries with that id, and the id list reports it twice. Under the new code `allIdsDistinct` compares each id with the ones before it, finds the pair and returns false, so the build stops with "two checks share an id". The comparison goes through `std::string_view`, because comparing the two `const char *` values directly would compare addresses and not text.

The obvious alternative is a runtime check, either a `Q_ASSERT` loop on the first call or a unit test. An assertion at run time disappears in release builds, and it costs work on a path that has no input to validate. A test only helps when it runs, and it reports the mistake some distance from the line that caused it. The entries are all constants, so the compiler can judge them where they are written, and that is the option I prefer.

For that, the entries have to be readable in a constant expression, which a `QVector` is not. `LintCheck` is a plain aggregate of pointers, an enum and a bool, so a `static constexpr LintCheck table[]` can hold the same initializers without touching any of them. The `QVector` that callers receive is then constructed from that array with `std::begin` and `std::end`. It remains a function-local static, so it is still filled once, and the returned reference stays valid until the program exits. The iterator constructor needs Qt 5.14 or later, which fits the Qt 5.15 this program works with.

The id rule needs some care at its edges. `afterHyphen` starts as true, so a leading hyphen is refused in the same way as a doubled one. The function returns `!afterHyphen`, which refuses a trailing hyphen and also the empty id, because the loop never clears the flag there. Digits are refused as well. That is deliberately narrow, and if a future check really needs a digit in its id, widening the rule is a visible decision in one place.

For descriptions I require printable ASCII, at least one character, and an even number of backticks. The range from ' ' to '~' excludes line breaks and tabs, which keeps the promise of a one-line summary, and it excludes bytes whose meaning depends on how a caller decodes them. Backticks mark code in these texts, so an open one would probably spoil whatever renders the summary. An unfinished description such as "a `url() that is no file" leaves `inCode` true and fails, while the same text with the closing backtick passes.

I considered asserting on the `run` pointers too, for instance that no two entries share one. Compilers do not agree on whether comparing the addresses of two functions defined elsewhere is a constant expression, so such an assertion could break a build whose table is correct. I leave that field out and state rules only for the two strings.

The rest is keeping the comments truthful. The remark about the function-local static belongs to the vector and moves down to it, while the array gets its own explanation. In `lintCheckIds()` the Latin-1 conversion can now be justified, since an id that compiles holds only lower-case ASCII letters and hyphens and so converts without loss.

The assertions pin the rules themselves, and a normal unit test cannot cover code that must fail to compile. What a test should pin down is that the conversion from array to vector changes nothing: `lintCheckIds()` starts with "syntax", ends with "needless-disable" and follows the order of `lintChecks()`. It is also worth breaking one entry by hand for each rule before merging, to confirm that the message names the right one.

@@ -5,15 +5,75 @@
 
 #include "analysis/checks/checks.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+// The rules every entry of the table keeps. They are evaluated while this file compiles, so a
+// mistake in an entry stops the build instead of reaching the option lists and the help.
+namespace {
+
+// Lower-case words joined by single hyphens: ids are written in comma-separated lists, so they
+// hold no comma and no blank.
+constexpr bool hasWellFormedId(const LintCheck &check)
+{
+    // Starting as if after a hyphen refuses a leading hyphen and the empty id.
+    bool afterHyphen = true;
+    for (const char c : std::string_view(check.id)) {
+        const bool hyphen = c == '-';
+        if (hyphen ? afterHyphen : (c < 'a' || c > 'z'))
+            return false;
+        afterHyphen = hyphen;
+    }
+    return !afterHyphen;
+}
+
+// One line of printable ASCII, not empty, in which every backtick that opens is closed.
+constexpr bool hasWellFormedDescription(const LintCheck &check)
+{
+    const std::string_view description(check.description);
+    bool inCode = false;
+    for (const char c : description) {
+        if (c < ' ' || c > '~')
+            return false;
+        if (c == '`')
+            inCode = !inCode;
+    }
+    return !description.empty() && !inCode;
+}
+
+template <std::size_t N>
+constexpr bool everyCheck(const LintCheck (&checks)[N], bool (*rule)(const LintCheck &))
+{
+    for (const LintCheck &check : checks) {
+        if (!rule(check))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allIdsDistinct(const LintCheck (&checks)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(checks[i].id) == std::string_view(checks[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Returns the single table that every caller shares. Its order is the order the checks run in, and
 // the order the two id lists below report. Each entry holds the id, the severity, whether the
 // check is on by default, a one-line summary and the run function.
 const QVector<LintCheck> &lintChecks()
 {
-    // A function-local static, so the table is built once, on the first call, and lives until the
-    // program exits. The returned reference therefore stays valid. Only "coverage" is off by
-    // default, and only "syntax" and "unsafe-resource" are errors.
-    static const QVector<LintCheck> checks = {
+    // A constant array, so that the assertions below it can read the entries. Only "coverage" is
+    // off by default, and only "syntax" and "unsafe-resource" are errors.
+    static constexpr LintCheck table[] = {
         {"syntax", LintSeverity::Error, true,
          "the toolkit's own parser rejects the sheet (and then drops all of it): where it stops "
          "and what it expected there; a declaration it drops inside an accepted sheet is a "
@@ -72,6 +132,15 @@
          "or is never closed",
          checkSuppressionComments},
     };
+    static_assert(everyCheck(table, hasWellFormedId),
+                  "a check id must be lower-case words joined by single hyphens");
+    static_assert(everyCheck(table, hasWellFormedDescription),
+                  "a description must be one line of ASCII with its backticks closed");
+    static_assert(allIdsDistinct(table), "two checks share an id");
+
+    // A function-local static, so the vector is filled once, on the first call, and lives until
+    // the program exits. The returned reference therefore stays valid.
+    static const QVector<LintCheck> checks(std::begin(table), std::end(table));
     // Callers get a reference, not a copy, so iterating over the table in the id helpers costs no
     // allocation.
     return checks;
@@ -80,8 +149,9 @@
 QStringList lintCheckIds()
 {
     QStringList ids;
-    // The ids are kept as plain C strings in the table and converted here as Latin-1. The list
-    // mirrors the table exactly, so any id added there appears here in the same position.
+    // The ids are kept as plain C strings in the table and converted here as Latin-1, which loses
+    // nothing because an id that compiles is ASCII. The list mirrors the table exactly, so any id
+    // added there appears here in the same position.
     for (const LintCheck &check : lintChecks())
         ids.append(QLatin1String(check.id));
     return ids;
